The tests of a full print queue make room in one way: the stopped queue is started again and prints. In practice somebody often cancels a job while the printer stays stopped, and that also frees a place. No test pins down what happens then. Please cover it for the batch run, where two cancelled jobs should let two waiting slips in one after the other. Cover it in the window for a slip that is already waiting, and for a job cancelled between two print commands. The queue must stay stopped throughout, and the existing checks must stay.

The window test that fills the queue has three rows today: 印刷 with 中止 pressed, 印刷 with the queue printing again, and 読込印刷 with 中止 pressed. A single flag, `stop`, decides how the wait ends. When it is false, the timer callback runs `cupsenable` on the queue. So in these rows a waiting slip gets in only after the queue has been started again.

There is a second way to free a place that needs no working printer: somebody cancels a job. The queue stays stopped, one place opens, and the waiting slip should take it. This differs from a restart in a way that matters. After `cupsenable` the queue changes state and drains, while after a cancel only the number of jobs changes. A program that watched for the queue to start again would pass the present rows and still leave the clerk waiting beside an empty place.

I expect the program to pass as it stands, because what it announces is that it sends the slip again while it waits for room. The scheduler side is also settled: the preparation of these tests empties the queue with `cancel` and then fills it again, so a cancelled job no longer takes up a place. I am therefore adding coverage, and I don't expect to find a defect in the program.

To cancel one job I need its number. I add `oldestJob`, which asks the server for the queue's active jobs and returns the lowest id, or 0 when there are none. I compare the ids instead of taking the first entry, so the result does not rest on the order of the server's answer. `cancelJob` then hands the `cancel` tool the queue name and the number joined by a hyphen.

As an example, suppose the five jobs in the queue have the ids 11 to 15. `oldestJob` returns 11, and `cancelJob(11)` runs `cancel` with `QuilloryFullQueue-11`. The active jobs are then 12 to 15. If the waiting slip gets in as 16, the queue again holds five jobs, and the next call of `oldestJob` returns 12. An empty queue gives 0, which is no job's number, so the cancel fails and the `QVERIFY` around it reports that.

The batch run gets a test of its own, `cancelledJobsMakeRoom`, with `ServerJobs + 2` slips, which makes seven. It needs a running process that can be acted on in the middle, so `startUntilFull` is the right start for it. One slip over the limit would show that a cancel lets a slip in. Two show in addition that the run goes on to meet a full queue again and gets through that as well.

The sequence for the seven slips is as follows. Five are taken and the sixth is refused. After the first cancel the count of accepted jobs goes to six, and the queue is full again for the seventh. After the second cancel the count goes to seven and the run can end with status 0. At the end the queue still holds five jobs, which is what shows that it printed nothing: with seven taken and two cancelled, five must remain.

The order of waiting in that test needs some care. I poll the scheduler's log after the first cancel, because the program cannot finish before its seventh slip has a place or has waited its 60 seconds for one. After the second cancel it can finish at any moment, so I go straight to `awaitProgram` and check the final count of seven afterwards. Polling before `awaitProgram` would process events, and the process might be reaped before the helper starts to wait for it. Whether the helper copes with that would have to be checked, and this order avoids the question.

The batch test also checks what is said. The sixth slip is named with the waiting line, and that line appears once although the seventh slip can meet a full queue too. The text that reports a wait without result must not appear. Those checks keep the test from passing on a run that gave up on a slip but ended quietly.

For the window I extend the existing table instead of writing another test. The row needs the same filled queue, the same look at the progress box and the same checks that the slip's boxes are locked during the wait. I add a second boolean column, `cancel`, beside `stop`. An enumeration would name the three endings more neatly, but it would mean rewriting the present rows and every test of `stop`, whereas two flags leave the old branches as they are.

With `stop` false and `cancel` true, the present callback would simply run `cupsenable`. The new callback cancels the job that was the oldest before the sixth print began. I look that number up beforehand, so that the callback, which runs inside the program's own wait, starts only an external tool, as the `cupsenable` branch already does. The lookup is made only for the row that cancels, because in the 読込印刷 row nothing fills the queue before the command itself.

The ending differs as well. When the queue prints again, the status bar says that the slip is printed and the queue drains to 0 jobs, and these checks stay as they are. In the cancel row the queue must not drain, so waiting for 0 would time out. That row shares the check that one more job is taken, requires that the status bar does not say the slip could not be printed, and falls through to the final comparison with `ServerJobs`. I don't demand the exact success text there, since the wording for a queue that is still stopped is not something I can rely on.

The test of the next print command has a related gap. It shows that a new command waits again, but not that it uses a place that came free between two commands. After its second message I cancel a job, check that the queue holds four, and press 印刷 once more. The count of messages must stay at two and the queue must be back at five. A refusal carried over from the earlier wait would show as a third message or as a queue left at four.

The comments need to follow. The opening comment gains a sentence on cancelled jobs, the comment of the window test lists the three ways a wait ends, and the one on the next command mentions the place freed in between. The cost in time should be small, since a slip that gets in after a cancel does not use up its whole wait. No present check is dropped or loosened.

@@ -8,7 +8,8 @@
 // run of 読込印刷 there, saying what it printed); a queue that prints again lets the slip through. The box of the wait
 // hides no box of the slip, which cannot change while it waits; the next print command waits again. A stopped queue is
 // said with the jobs that wait in it; the jobs are named by their slips; a print server that answers late, or never,
-// leaves no slip said as not printed that may have printed.
+// leaves no slip said as not printed that may have printed. A job cancelled in a queue that stays stopped makes room for
+// one slip, in the batch run and in the window.
 #include "dataimport/batch_fault_run.h"
 #include "platform/printer/qt/qt_printer.h"
 #include "platform/ui/qt/views.h"
@@ -77,6 +78,24 @@
 // Runs a CUPS tool against the test's scheduler (CUPS_SERVER).
 bool cupsTool(const QString& tool, const QStringList& arguments) {
     return QProcess::execute(tool, arguments) == 0;
+}
+
+// The number of the queue's oldest job not printed yet; 0 when it holds none.
+int oldestJob() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, Queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    int oldest = 0;
+    for (int i = 0; i < count; ++i) {
+        if (oldest == 0 || jobs[i].id < oldest)
+            oldest = jobs[i].id;
+    }
+    cupsFreeJobs(count, jobs);
+    return oldest;
+}
+
+// Cancels one job of the queue; the others stay.
+bool cancelJob(int id) {
+    return cupsTool(u"cancel"_s, {u"%1-%2"_s.arg(Queue).arg(id)});
 }
 
 // The text the window's progress box shows.
@@ -266,6 +285,34 @@
                 QVERIFY2(line.endsWith(u"待たずにやめました。プリンタ QuilloryFullQueue のキューは停止しています。"_s),
                          qPrintable(line));
         }
+    }
+
+    // A queue that stays stopped while two of its jobs are cancelled, one after the other: each makes room for one
+    // slip, first the sixth and then the seventh, and the run ends with every slip sent though the queue printed none.
+    void cancelledJobsMakeRoom() {
+        skipWithoutCupsd();
+        holdQueue();
+        const Run run = slipsOnQueue(ServerJobs + 2);
+        const auto restore = qScopeGuard([&] { CaseFolders::cleanUp(run); });
+        const qsizetype taken = jobsTaken();
+        QProcess process;
+        startUntilFull(process, run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cancelJob(oldestJob()));
+        // The sixth slip takes the room, within its own wait; the queue is full again for the seventh.
+        QTRY_COMPARE_WITH_TIMEOUT(jobsTaken() - taken, ServerJobs + 1, WaitSeconds * 1000);
+        QVERIFY(cancelJob(oldestJob()));
+        // From here on the run may end at any time.
+        const testsupport::ProgramRun ran = testsupport::awaitProgram(process);
+        QVERIFY2(ran.status == 0, qPrintable(u"exit status %1\n"_s.arg(ran.status) + ran.errors));
+        QVERIFY2(ran.errors.contains(run.data + u" の 6 件目の伝票（伝票番号 300005）: "_s + Waiting.arg(English)),
+                 qPrintable(ran.errors));
+        QCOMPARE(linesSaying(ran.errors, Waiting.arg(English)), 1);
+        QVERIFY2(!ran.errors.contains(u"空きができませんでした"_s), qPrintable(ran.errors));
+        QTRY_COMPARE_WITH_TIMEOUT(jobsTaken() - taken, ServerJobs + 2, 30000);
+        // Seven taken, two cancelled, none printed.
+        QCOMPARE(jobsHeld(), ServerJobs);
     }
 
     // Each job's name on the server says which slip of which file it is, and of which run.
@@ -391,18 +438,21 @@
 
     // The window: five slips fill the queue (the keyed slip printed five times, or the first five of eight slips of
     // 読込印刷), and the sixth waits in the progress box while the window answers (a timer of the test runs), until
-    // the clerk presses 中止 or the queue prints again. Stopped, the slip is not printed and said so, and a run of
-    // slips ends there, saying what it printed.
+    // the clerk presses 中止, the queue prints again or a job of the queue, still stopped, is cancelled. After 中止 the
+    // slip is not printed and said so, and a run of slips ends there, saying what it printed.
     void windowWaitsAnswering_data() {
         QTest::addColumn<bool>("readPrint"); // 読込印刷 of eight slips; otherwise 印刷 of the keyed slip
-        QTest::addColumn<bool>("stop");      // the clerk presses 中止; otherwise the queue prints again
-        QTest::newRow("印刷, 中止 pressed") << false << true;
-        QTest::newRow("印刷, the queue prints again") << false << false;
-        QTest::newRow("読込印刷, 中止 pressed") << true << true;
+        QTest::addColumn<bool>("stop");      // the clerk presses 中止
+        QTest::addColumn<bool>("cancel");    // a job is cancelled; neither this nor 中止: the queue prints again
+        QTest::newRow("印刷, 中止 pressed") << false << true << false;
+        QTest::newRow("印刷, the queue prints again") << false << false << false;
+        QTest::newRow("印刷, a job is cancelled") << false << false << true;
+        QTest::newRow("読込印刷, 中止 pressed") << true << true << false;
     }
     void windowWaitsAnswering() {
         QFETCH(bool, readPrint);
         QFETCH(bool, stop);
+        QFETCH(bool, cancel);
         skipWithoutCupsd();
         holdQueue();
         Run run = folders_.newRun();
@@ -423,6 +473,7 @@
         const qsizetype taken = jobsTaken();
 
         QString shown;
+        const int oldest = cancel ? oldestJob() : 0; // the job to cancel while the slip waits
         QString hidden; // a box of the slip under the wait's box
         bool held = false;
         QTimer watch;
@@ -435,6 +486,8 @@
             held = f.Txt_Head1_6(1).locked() && startedwindow::detail(f, 0, startedwindow::kQty).locked();
             if (stop)
                 f.Cmd_Stop.userClick();
+            else if (cancel)
+                cancelJob(oldest);
             else
                 cupsTool(u"cupsenable"_s, {Queue});
         });
@@ -485,17 +538,23 @@
                      qPrintable(f.StatusBar1.simpleText()));
         } else {
             QVERIFY2(dlg::shownMessages().isEmpty(), qPrintable(dlg::shownMessages().value(0).text));
-            QVERIFY2(f.StatusBar1.simpleText().contains(u"伝票を印刷しました（プリンタ：QuilloryFullQueue）。"_s),
+            QTRY_COMPARE_WITH_TIMEOUT(jobsTaken() - taken, 1, 30000);
+            if (!cancel) {
+                QVERIFY2(f.StatusBar1.simpleText().contains(u"伝票を印刷しました（プリンタ：QuilloryFullQueue）。"_s),
+                         qPrintable(f.StatusBar1.simpleText()));
+                QTRY_COMPARE_WITH_TIMEOUT(jobsHeld(), 0, 180000);
+                return;
+            }
+            // The slip has the cancelled job's place in the queue, which is still stopped and full again.
+            QVERIFY2(!f.StatusBar1.simpleText().contains(u"伝票を印刷できませんでした。"_s),
                      qPrintable(f.StatusBar1.simpleText()));
-            QTRY_COMPARE_WITH_TIMEOUT(jobsTaken() - taken, 1, 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(jobsHeld(), 0, 180000);
-            return;
         }
         QCOMPARE(jobsHeld(), ServerJobs);
     }
 
     // In the window, a queue that made no room in a whole wait is refused at once only for the rest of that command:
-    // the next 印刷 waits again (here until the clerk presses 中止), as the printer may have been mended meanwhile.
+    // the next 印刷 waits again (here until the clerk presses 中止), as the printer may have been mended meanwhile. Room
+    // made between two commands, by a cancelled job, is taken by the next one.
     void windowWaitsAgainAtTheNextCommand() {
         skipWithoutCupsd();
         holdQueue();
@@ -536,6 +595,12 @@
                      !dlg::shownMessages().last().text.contains(u"待たずにやめました"_s),
                  qPrintable(dlg::shownMessages().last().text));
         QCOMPARE(jobsHeld(), ServerJobs);
+        // A job cancelled before the next command: its slip goes into the queue, still stopped, and no message comes.
+        QVERIFY(cancelJob(oldestJob()));
+        QCOMPARE(jobsHeld(), ServerJobs - 1);
+        program::commands().Command3_Click(3);
+        QCOMPARE(dlg::shownMessages().size(), 2);
+        QCOMPARE(jobsHeld(), ServerJobs);
     }
 };
 
